The window fit tests for the 1024 x 600 screen leave several ordinary states unchecked. The device chooser is opened without a look at the window's size. The settings panel is compared with the window by width alone at first start, so a panel hanging over the edge would pass. Please also cover the settings open in each selectable language and with a long message, a waiting card and long error texts, and the chip log and about cards. The window must keep its size, or its width for the card texts, because an operator on a small laptop cannot reach what leaves the screen.

These tests exist so that the station window stays usable on a 1024 x 600 screen. An operator can put the window into more states than the tests look at. Each unchecked state is a place where a later layout change can push part of the window off the screen without any test noticing. I want to close that distance without touching the program itself.

The clearest gap is the device chooser. The present test calls `fld_DeviceStatusClick()`, pumps the event queue and asserts that `spMainMenu` is visible. It then clicks the caption and tries a way to close the panel. It takes no window size before opening, so nothing there can tell whether the chooser lies over the window or makes it grow.

The first-start test has a weaker form of the same problem. Its comment says that the settings lie over the card display and that the window stays as it was, but the line below it compares only `spAppSettings->width()` with `w.width()`. That says nothing about where the panel sits, and nothing about the window's size once the panel is gone.

An example shows the difference. Suppose the window is 1000 pixels wide and the settings panel is 400 wide but placed at x = 700. The present check compares 400 with 1000 and passes, although the panel's right part reaches 1100 and is cut off. Under the new lines the panel's rectangle is mapped into the window and `w.rect().contains(panel)` is false, so the test fails and prints the panel's position and size.

The chooser gives a second example. If the window were 760 x 560 and opening the chooser stretched it to 800 x 560, the present test would still pass, because the panel is visible and later closes. With the size taken beforehand, `w.size()` is compared with 760 x 560 and the test fails at the moment the panel opens.

I put the common panel checks in one helper, `ExpectPanelOverWindow`. It takes the window, the panel and the size from before the panel opened, and it checks that the panel is opened, has an area, lies inside the window and left the window's size alone. The alternative is to repeat the mapping in each test, as the existing bar check does for its buttons. Five tests need the same rules, however, and copies of them would drift apart. The helper uses only EXPECT checks, so the visibility assertions in the test bodies still decide whether a test goes on.

In the settings test that closes the panel in different ways, the helper takes over the direct size comparison and keeps its message about the panel lying over the cards. The assertions above it for visibility, the opened flag and the close button stay as they are. No check is lost there, and the containment check is gained.

The stored station name and password are set by the same two `Preset` calls at the start of three tests, and the new tests need them as well. I move the pair into `PresetStation()`. I do not fold `Start()` and the wait for exposure into it, because `ASSERT_TRUE` only works in a function that returns void, and a helper returning the window would have to weaken that assertion.

For languages, I add a test that switches to each selectable language, opens the settings with the gear, and checks the panel, the screen fit and the uncovered bottom bar. Captions differ in length between languages, so a fit in the start language proves little about the others. The loop starts at language 2, which is index 0 of the chooser, and it runs up to the size of `LanguageList`. Before the gear is clicked, the test asserts that the panel is closed, since the same button would otherwise close it and the later failure would be confusing.

The settings panel can also carry a message below its caption, and the program uses this when a settings file cannot be written. The new test sets a long German sentence through `SetMessage`, checks that the message label is visible, and repeats the panel, screen and bar checks. It then closes the panel with its own button, because an operator who has just read an error must still be able to get back to the cards.

The card display has texts that do not come from a server answer: the waiting state of a new card, the error line and the comment. I show each of them and compare the window's width before and after. For these I check the width and the screen fit rather than the exact height, because a changed width is what the fitting labels promise to prevent. `grab()` runs before the comparison, so the labels are really drawn with the long text.

The chip log and the about card replace the work card in the stacked widget. While one of them shows, the bottom bar is probably hidden with the work card, so calling `ExpectOnScreen` there would demand visible buttons for no good reason. The test therefore checks the window's size and its frame against `WorkArea()`. After `BackToMainClick()` it runs the full check, and it also confirms that the current widget is the work card again. A very long log line is written first, since an unwrapped line is the likeliest thing to widen a text view.

I find the stacked widget with `findChild<QStackedWidget*>()`, which relies on the card panel being the first one in the window. The window's own description speaks of one card panel, so I take that as given, but a second stacked widget added later would need a name in this lookup. For the chooser I leave out the check that the bar stays uncovered. Whether that panel also ends above the bar still has to be confirmed in the window's set-up, and I do not want to assert a guess.

What the tests should pin down is now the same in each state: the window keeps its size, or its width for the card texts, and its frame stays within the work area. An open panel lies inside the window, and closing the settings leaves the size where it was. The header comment names the additional states, so that the description at the top agrees with what the tests cover. Nothing outside the tests has to change, because they use only the window's and the panel's existing public functions.

@@ -1,6 +1,7 @@
 // The station window on a 1024 x 600 laptop screen: it fits with its bottom
 // bar at first start, with the settings open and after long answers in every
-// language, it never widens itself, and its panels close.
+// language, with the device chooser open, after long errors and back from the
+// chip log and about cards; it never widens itself, and its panels close.
 
 #include "StationFixture.h"
 
@@ -54,6 +55,28 @@
         }
     }
 
+    // A stored station name and password, so that the start is not a first start.
+    void PresetStation()
+    {
+        Preset(QStringLiteral("Settings"), QStringLiteral("Name"), QStringLiteral("Ziel"));
+        Preset(QStringLiteral("Settings"), QStringLiteral("Password"), QStringLiteral("pw"));
+    }
+
+    // An open slide panel lies wholly inside the window, which keeps the size it had before.
+    static void ExpectPanelOverWindow(TVNWindowsMainForm& w, SlidePanel* p, const QSize& before)
+    {
+        SCOPED_TRACE(p->objectName().toStdString());
+        EXPECT_TRUE(p->IsOpened());
+        // The width alone would not show a panel that hangs over the window's edge, so its whole
+        // rectangle is compared in window coordinates.
+        const QRect panel(p->mapTo(&w, QPoint(0, 0)), p->size());
+        EXPECT_FALSE(panel.isEmpty());
+        EXPECT_TRUE(w.rect().contains(panel))
+            << "panel " << panel.x() << "," << panel.y() << " " << panel.width() << "x" << panel.height()
+            << " in " << w.width() << "x" << w.height();
+        EXPECT_EQ(w.size(), before) << "the panel lies over the cards";
+    }
+
     // The bottom bar is not hidden under an open slide panel.
     static void ExpectBarUncovered(TVNWindowsMainForm& w)
     {
@@ -81,6 +104,12 @@
     ExpectBarUncovered(w);
     // The settings lie over the card display; the window stays as it was.
     EXPECT_LE(Ui(w).spAppSettings->width(), w.width());
+    const QSize withSettings = w.size();
+    ExpectPanelOverWindow(w, Ui(w).spAppSettings, withSettings);
+    Ui(w).spAppSettings->Close();
+    Pump();
+    EXPECT_EQ(w.size(), withSettings);
+    ExpectOnScreen(w);
 }
 
 TEST_F(WindowFitTest, StoredPlacementFromABiggerScreenIsPulledIn)
@@ -98,8 +127,7 @@
 
 TEST_F(WindowFitTest, LongestAnswerOfEachLanguageKeepsWindowAndBar)
 {
-    Preset(QStringLiteral("Settings"), QStringLiteral("Name"), QStringLiteral("Ziel"));
-    Preset(QStringLiteral("Settings"), QStringLiteral("Password"), QStringLiteral("pw"));
+    PresetStation();
     TVNWindowsMainForm& w = Start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     Pump();
@@ -130,8 +158,7 @@
 
 TEST_F(WindowFitTest, FiftyCardsWithLongNamesLeaveTheWidthAsItWas)
 {
-    Preset(QStringLiteral("Settings"), QStringLiteral("Name"), QStringLiteral("Ziel"));
-    Preset(QStringLiteral("Settings"), QStringLiteral("Password"), QStringLiteral("pw"));
+    PresetStation();
     TVNWindowsMainForm& w = Start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     Pump();
@@ -149,10 +176,64 @@
     ExpectOnScreen(w);
 }
 
+TEST_F(WindowFitTest, WaitingCardAndLongErrorsLeaveTheWidthAsItWas)
+{
+    PresetStation();
+    TVNWindowsMainForm& w = Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    Pump();
+    const int width = w.width();
+    const QString text = QStringLiteral(
+        "Die Karte ist im Wettkampf nicht gemeldet, bitte beim Auswerter melden und die Karte vorzeigen");
+    const struct {
+        const char* what;
+        std::function<void()> show;
+    } texts[] = {
+        {"waiting card", [&] { w.ShowCardWaiting(2087345); }},
+        {"error", [&] { w.ShowFehler(text); }},
+        {"comment", [&] { w.ShowChipComment(text); }},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.what);
+        t.show();
+        Pump();
+        w.grab(); // draws every label at the size it fits
+        EXPECT_EQ(w.width(), width);
+        ExpectOnScreen(w);
+    }
+}
+
+TEST_F(WindowFitTest, SettingsOpenInEachLanguageKeepWindowAndBar)
+{
+    PresetStation();
+    TVNWindowsMainForm& w = Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    Pump();
+    const QSize before = w.size();
+    // Language 2 is the first one the chooser offers, at index 0.
+    for (int language = 2; language <= w.Translator()->LanguageList.size(); ++language) {
+        SCOPED_TRACE(w.Translator()->LanguageList.value(language - 1).toStdString());
+        Ui(w).fld_Language->setCurrentIndex(language - 2);
+        w.btn_CfgSaveLanguageClick();
+        Pump();
+        // The gear closes an open panel, so it must be closed here.
+        ASSERT_FALSE(Ui(w).spAppSettings->IsOpened());
+        QTest::mouseClick(Ui(w).miAppCfg, Qt::LeftButton);
+        Pump();
+        ASSERT_TRUE(Ui(w).spAppSettings->isVisible());
+        ExpectPanelOverWindow(w, Ui(w).spAppSettings, before);
+        ExpectOnScreen(w);
+        ExpectBarUncovered(w);
+        QTest::mouseClick(Ui(w).spAppSettings->CloseButton(), Qt::LeftButton);
+        Pump();
+        EXPECT_FALSE(Ui(w).spAppSettings->isVisible());
+        EXPECT_EQ(w.size(), before);
+    }
+}
+
 TEST_F(WindowFitTest, SettingsCloseWithGearEscapeAndCloseButton)
 {
-    Preset(QStringLiteral("Settings"), QStringLiteral("Name"), QStringLiteral("Ziel"));
-    Preset(QStringLiteral("Settings"), QStringLiteral("Password"), QStringLiteral("pw"));
+    PresetStation();
     TVNWindowsMainForm& w = Start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     Pump();
@@ -175,7 +256,7 @@
         ASSERT_TRUE(Ui(w).spAppSettings->IsOpened());
         EXPECT_TRUE(Ui(w).spAppSettings->CloseButton()->isVisible());
         // Opening the panel must not change the window size.
-        EXPECT_EQ(w.size(), before) << "the panel lies over the cards";
+        ExpectPanelOverWindow(w, Ui(w).spAppSettings, before);
         ExpectOnScreen(w);
         ExpectBarUncovered(w);
         way.close();
@@ -194,6 +275,7 @@
     // screen.
     Ui(w).spAppSettings->Close();
     Pump();
+    const QSize before = w.size();
     const struct {
         const char* how;
         std::function<void()> close;
@@ -206,12 +288,74 @@
         w.fld_DeviceStatusClick();
         Pump();
         ASSERT_TRUE(Ui(w).spMainMenu->isVisible());
+        ExpectPanelOverWindow(w, Ui(w).spMainMenu, before);
+        ExpectOnScreen(w);
         // A click inside the chooser keeps it open.
         QTest::mouseClick(Ui(w).spMainMenu->CaptionLabel(), Qt::LeftButton);
         EXPECT_TRUE(Ui(w).spMainMenu->IsOpened());
         way.close();
         Pump();
         EXPECT_FALSE(Ui(w).spMainMenu->isVisible());
+    }
+}
+
+TEST_F(WindowFitTest, LongSettingsMessageKeepsWindowAndBar)
+{
+    PresetStation();
+    TVNWindowsMainForm& w = Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    Pump();
+    const QSize before = w.size();
+    QTest::mouseClick(Ui(w).miAppCfg, Qt::LeftButton);
+    Pump();
+    ASSERT_TRUE(Ui(w).spAppSettings->isVisible());
+    Ui(w).spAppSettings->SetMessage(QStringLiteral(
+        "Die Einstellungen konnten nicht gespeichert werden: keine Berechtigung zum Schreiben in den Ordner "
+        "der Station. Bitte beim Auswerter melden."));
+    Pump();
+    w.grab();
+    EXPECT_TRUE(Ui(w).spAppSettings->MessageLabel()->isVisible());
+    ExpectPanelOverWindow(w, Ui(w).spAppSettings, before);
+    ExpectOnScreen(w);
+    ExpectBarUncovered(w);
+    // The message does not keep the operator from going back to the cards.
+    QTest::mouseClick(Ui(w).spAppSettings->CloseButton(), Qt::LeftButton);
+    Pump();
+    EXPECT_FALSE(Ui(w).spAppSettings->isVisible());
+}
+
+TEST_F(WindowFitTest, ChipLogAndAboutCardsKeepTheWindow)
+{
+    PresetStation();
+    TVNWindowsMainForm& w = Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    Pump();
+    const QSize before = w.size();
+    auto* cards = w.findChild<QStackedWidget*>();
+    ASSERT_NE(cards, nullptr);
+    QWidget* const work = cards->currentWidget();
+    w.WriteLog(QStringLiteral("2087345;Maximilian-Alexander von Hohenberg-Wartenstein;").repeated(10));
+    const struct {
+        const char* card;
+        std::function<void()> show;
+    } others[] = {
+        {"chip log", [&] { w.miChipLogClick(); }},
+        {"about", [&] { w.miAboutClick(); }},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.card);
+        other.show();
+        Pump();
+        w.grab();
+        EXPECT_NE(cards->currentWidget(), work);
+        // The bottom bar may be hidden with the work card, so only the window itself is checked here.
+        EXPECT_EQ(w.size(), before);
+        EXPECT_TRUE(WorkArea().contains(w.frameGeometry()));
+        w.BackToMainClick();
+        Pump();
+        EXPECT_EQ(cards->currentWidget(), work);
+        EXPECT_EQ(w.size(), before);
+        ExpectOnScreen(w);
     }
 }
 
